The tests for zynie's end-to-end responses should also cover a neighbour that the user names with -n. Where no route exists and no file has been received, such a response should be stored with the named neighbour. A later call without -n should still be refused, and a failing command row should leave the stored response alone. The list that recreates open entries in another database uses BRAVO as both destination and neighbour of its response, so it cannot show which of the two was carried over. That case should tell them apart.

The header comment describes a response whose neighbour comes from the route table, or which is refused when there is no route. zynie has a second source, the option -n, which names the neighbour in the call itself. An administrator needs it when a station has no route row, and a script that recreates responses on a fresh installation depends on it too. I want the stored row pinned for that path, because an exit code of 0 alone does not say which neighbour went into the table.

The list test has a related blind spot. It makes a route with add_route(site_, "BRAVO", "BRAVO") and then creates a response with -dBRAVO. The destination given and the neighbour found are therefore the same text. If the list wrote the destination where the neighbour belongs, the recreated row would still hold BRAVO and the comparison between the two databases would pass. The test proves that some neighbour arrives, but not that it is the stored one.

For the first gap I give the option a test of its own, with no route and no received file. The expected text is then the whole result of rows_of: "QS BRAVO|ALPHA|PAY.DAT|", the value of kAvail, "|HUB|- KT qn" and a line end. HUB differs from both station ids in the call, so it can only come from -n. The "-" stands where the VDSN of the received file would be. Comparing the complete text, instead of counting a part of it, also shows that the call leaves no second response.

The same test then repeats the call without -n. With arguments that end at -dBRAVO and still no route, I expect exit code 1 and one message "cannot find SIDNEIGHB for destination [BRAVO]!". This matters because a neighbour named once must not quietly serve as a route for later calls. The rows have to equal the text taken after the first response, so a refusal that wrote something before giving up would be caught as well.

The last step blocks the next command row and repeats the call with -n. I expect exit code 99 and again the same rows. Without a route lookup or a received file, this call probably takes a slightly different way to the insert than the routed one, so the rollback deserves its own check here. The blocking has to come directly before the run that should fail, since any command number taken in between would move zynie past the blocked one.

In the list test I drop the route and pass "-n", "HUB" with the response for ODD.DAT. Under the present lines, the source row and the recreated row both have BRAVO as neighbour, whether the list prints the neighbour or the destination. Under the new lines the source row has HUB, so a list that printed the destination would recreate BRAVO and the comparison would fail. I considered keeping the route and only changing its neighbour to HUB, but the files in that test are created after the route, and whether their rows depend on it would still have to be checked. Naming the neighbour only in the response call leaves the file entries out of the question.

I could also keep the BRAVO route next to -n HUB, but then the test would rest on which of the two wins. Nothing in these lines settles that order, so I leave it out. With no route at all, the outcome follows from the option alone.

One more check belongs at the end of the list test: the expected text must contain "|HUB|ODD.DAT KT qn" with its line end exactly once. Otherwise, two databases that agreed on a wrong neighbour would still compare as equal. The count of 3 lines stays, because there are still two files and one response. The header comment has to name -n beside the route table, since its present wording says that a missing route alone leads to a refusal.

@@ -2,7 +2,7 @@
 // transaction (queued, or delivered and ended with -e, -e1 also marked
 // finished in the redo log), an empty file or a failing row that leaves no
 // row, an end-to-end response with its neighbour from the route table or
-// refused without a route, the start of the communication process with an
+// from -n, or refused without both, the start of the communication process with an
 // id full of shell characters, the list that recreates the open entries of
 // one database in another when run by /bin/sh, and the usage errors.
 #include <sys/stat.h>
@@ -264,6 +264,30 @@
   EXPECT_EQ(rows_of(site_), all);
 }
 
+// No route is made and no file is received here, so the neighbour can only come from -n.
+TEST_F(Zynie, AResponseTakesTheNeighbourNamedInTheCallWithoutARoute) {
+  const std::vector<std::string> args = {"-q", "-vPAY.DAT", "-t", kAvail, "-sALPHA", "-dBRAVO"};
+  std::vector<std::string> named = args;
+  named.push_back("-n");
+  named.push_back("HUB");
+  const ToolRun r = run_tool(site_, "zynie", named);
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  // The whole text is compared: one response, with "-" in place of the file that was never
+  // received.
+  const std::string all = rows_of(site_);
+  EXPECT_EQ(all, "QS BRAVO|ALPHA|PAY.DAT|" + std::string(kAvail) + "|HUB|- KT qn\n");
+  // The named neighbour serves its own call only. It does not become a route for the next one.
+  const ToolRun none = run_tool(site_, "zynie", args);
+  EXPECT_EQ(none.code, 1) << none.out << none.err;
+  EXPECT_EQ(count_of(none.err, "cannot find SIDNEIGHB for destination [BRAVO]!"), 1) << none.err;
+  EXPECT_EQ(rows_of(site_), all);
+  // A failing command row leaves the first response as it was and adds no second one.
+  block_next_command_row(site_);
+  const ToolRun failed = run_tool(site_, "zynie", named);
+  EXPECT_EQ(failed.code, 99) << failed.out << failed.err;
+  EXPECT_EQ(rows_of(site_), all);
+}
+
 TEST_F(Zynie, ActivationStartsTheCommunicationProcessWithTheIdAsOneArgument) {
   TempDir bin;
   const std::string record = bin.file("args.txt"), marker = bin.file("injected");
@@ -303,14 +327,16 @@
   const std::string odd = data_.file("in box") + "/it's \"$HOME\".dat";
   ASSERT_TRUE(std::filesystem::create_directory(data_.file("in box")));
   write_file(odd, std::string(1500, 'y'));
-  add_route(site_, "BRAVO", "BRAVO");
+  // No route is made: the response further down names its neighbour with -n.
   ASSERT_EQ(run_tool(site_, "zynie", create_args(file_)).code, 0);
   ASSERT_EQ(run_tool(site_, "zynie", {"-f" + odd, "-vODD.DAT", "-sBRAVO", "-dALPHA", "-rV", "-m0", "-t", kAvail}).code,
             0);
   // Delivered already: not open, not listed.
   ASSERT_EQ(run_tool(site_, "zynie", {"-f/nowhere", "-vDONE.DAT", "-sBRAVO", "-dALPHA", "-t", kAvail, "-e0"}).code,
             0);
-  ASSERT_EQ(run_tool(site_, "zynie", {"-q", "-vODD.DAT", "-t", kAvail, "-sALPHA", "-dBRAVO"}).code, 0);
+  // The neighbour differs from the destination, so a list that gave the one for the other would
+  // recreate a different row.
+  ASSERT_EQ(run_tool(site_, "zynie", {"-q", "-vODD.DAT", "-t", kAvail, "-sALPHA", "-dBRAVO", "-n", "HUB"}).code, 0);
   const ToolRun list = run_tool(site_, "zynie", {"-l"});
   ASSERT_EQ(list.code, 0) << list.out << list.err;
   // The two open files. The line of the response has no -f directly after the program name and is
@@ -343,6 +369,9 @@
   // Two files and one response. The count guards against two texts that are equal only because
   // both are empty.
   EXPECT_EQ(count_of(expected, "\n"), 3u) << expected;
+  // The response holds the named neighbour, so the equal texts above show that the list carried
+  // it over.
+  EXPECT_EQ(count_of(expected, "|HUB|ODD.DAT KT qn\n"), 1) << expected;
 }
 
 TEST_F(Zynie, SendEntriesNotEndedAreListedAsTheFilesTheyWouldBe) {
